The launcher tests can pass although the launcher misbehaves. The check that `arandr` stays unstarted looks before a wrongly started tool has had time to write anything. A tool started twice goes unnoticed, and so does an extra candidate that `OpenNvidiaControlPanel` asks for before its last one. A launcher that waits for its program blocks the run forever instead of failing, and a tool left waiting can write into the next test's folder. Make these mistakes show up as ordinary test failures, and keep each test's files apart. The existing expectations should stay.

The weakest check is the one on `arandr`. The fake tools are shell scripts that produce no trace until the `go` file exists, and then they write their arguments and rename the result into place. The test waits for the output of `xfce4-display-settings` and in the next statement asserts that `folder / "arandr"` does not exist. Nothing gives a wrongly started `arandr` time to write its file.

Suppose `OpenDisplaySettings` started both tools. Both scripts poll for `go` with a sleep of 0.02 s, so one can finish up to about that much later than the other, plus scheduling. If `xfce4-display-settings` finishes first, `ArgumentsOf` returns its path, the `arandr` file is not there yet, and `EXPECT_FALSE` passes. The test then accepts exactly the fault that it is meant to catch.

A second gap is that the output file carries no count. A tool started twice writes the same name twice, and the second rename replaces the first. In the same way, if `xfce4-display-settings` ran again after `gnome-control-center` was installed, its file would already be there from the first opening and nothing would look different.

I therefore want a record of starts that is separate from the record of arguments. Each script appends its name to a `started` file as its first real action, before it looks for `go`. The new `StartedTools` returns that file's text, so a test can compare the complete list, including order and repetition. With both display tools started, the list holds two lines instead of the single expected `xfce4-display-settings`, and the comparison fails.

The record alone does not remove the race, because an asynchronous launcher can return before its child has executed a single line of the script. So `StartedTools` processes wx events for 300 ms before it reads the file. It does this with `eventually`, whose limit can be set, whereas `processWxEventsUntil` is fixed at 10 s, which is far too long for a check that normally finds nothing. On a badly overloaded machine a stray start could still take longer than 300 ms. That would only miss a fault and could not fail a correct launcher, which is the right direction for the uncertainty.

I considered simply putting a pause in front of the `arandr` check. That would narrow the race, but it would leave double starts invisible, and every further negative check would need a file name of its own. A list of starts answers the question for every installed tool at once. The existing `EXPECT_FALSE` stays, and it now runs after the 300 ms, so it becomes meaningful too.

The next problem is the launcher that waits. The script's loop has no end, so a launcher that blocked on its program would never return, the test would never reach the line that creates `go`, and the whole run would stand still. The support code states the opposite policy: `eventually` exists so that a hang fails the test instead of blocking it. The scripts should follow the same rule.

I give the loop a counter. After 500 sleeps of 0.02 s, which is at least 10 s, the script replaces its arguments with `gave up waiting` and goes on to write its output as usual. For `xfce4-display-settings` under a waiting launcher, the present script yields no result at all. With the limit, `ArgumentsOf` returns the tool's path, a newline and `gave up waiting`, which differs from the expected path alone and also says what went wrong. A correct launcher does not come near the limit, because the test asks for the arguments right after the opening.

Writing the reason into the output is better than a silent exit. With a silent exit the test would spend another wait on a file that is not coming, and it would then report something misleading about a tool that did in fact start. The comment in the display settings test that says a waiting launcher would hang also has to change, since such a launcher now comes back once the tool has given up.

The folder matters as well. Its name is built from the process id, so tests that run in one process use the same path, one after another. `TearDown` removes the folder, but a script still waiting for `go` survives that, finds the recreated path in the next test and writes there. With a `started` list this would be worse than before, because a leftover from one failing test could make the following one fail too. I take a unique folder from `mkdtemp` for each test, so a leftover script can only address a path that is gone.

`mkdtemp` can fail, and continuing with an empty folder path would be confusing, so `SetUp` asserts on it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. For that reason I read the old `PATH` before creating the folder, so that what gets restored is the real value and not an empty string that was never filled in.

In the missing-tool test, the openers are called while nothing is installed, so the check that only `bin/` exists cannot catch a wrong start. Once `nvidia-settings` is installed, I call `OpenDisplaySettings` first and then `OpenNvidiaControlPanel`. The expected list is one `nvidia-settings` line. If the display opener started that tool by mistake, the list would show it twice. The earlier directory count remains valid, because `started` only comes into being when a script runs.

The fake launcher for `OpenNvidiaControlPanel` has the same blind spot in another form. It assigns `asked = arguments` on each call, so only the last request survives. An opener that first asked for some `other-tool` and then for `nvidia-settings` would leave just `nvidia-settings` in `asked` and pass, although the comment speaks of a single candidate. Keeping every argument list in a vector makes that sequence two entries, which no longer equals the one expected.

The cost is two calls of `StartedTools` in the display settings test and one in the missing-tool test, so roughly a second in total. At the end of the first of these tests I compare the full sequence: `xfce4-display-settings`, `gnome-control-center`, `odd`. That order is fixed, because each tool's output is awaited before the next one is started. I also include the headers for what the file uses directly, such as `<algorithm>` for `std::find`, while `<unistd.h>` goes because `getpid` was probably its only purpose here.

@@ -2,16 +2,20 @@
 // the first installed candidate, without waiting, a missing tool ignored.
 
 #include "platform/program_launcher.h"
+#include "support/eventually.h"
 #include "support/file_text.h"
 #include "support/wx_test_application.h"
 #include "system_openers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,15 @@
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() / ("launcher_" + std::to_string(::getpid()));
-        fs::create_directories(folder / "bin");
         const char* path = std::getenv("PATH");
         // An unset PATH is restored as an empty string rather than unset.
         oldPath = path ? path : "";
+        // Every test gets a folder of its own, so that a tool still waiting from a failed test
+        // cannot write into the folder of the next one.
+        std::string unique = (fs::temp_directory_path() / "launcher_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(unique.data()), nullptr);
+        folder = unique;
+        fs::create_directories(folder / "bin");
         ::setenv("PATH", (folder / "bin").c_str(), 1);
     }
     void TearDown() override
@@ -38,23 +46,49 @@
         fs::remove_all(folder);
     }
 
-    // A tool that waits for the test's go-ahead, then writes its arguments
-    // one a line: a launcher that waited for it would never return.
+    // A tool that notes its start, waits for the test's go-ahead, then writes
+    // its arguments one a line. It gives up waiting after at least 10 s and
+    // writes that instead, so that a launcher that waited for it fails the
+    // test rather than blocking it.
     void InstallTool(const std::string& name)
     {
         const fs::path tool = folder / "bin" / name;
+        const std::string go = (folder / "go").string();
+        const std::string started = (folder / "started").string();
+        const std::string written = (folder / name).string();
         // The script resets its own PATH so sleep, printf and mv are found. It polls every 0.02 s
-        // for the go file, then writes $0 and each argument on a line to a .tmp file and renames
-        // it, so the reader never sees a half-written file.
+        // for the go file, at most 500 times, then writes $0 and each argument on a line to a .tmp
+        // file and renames it, so the reader never sees a half-written file.
         std::ofstream(tool) << "#!/bin/sh\n"
-                               "PATH=/usr/bin:/bin\n"
-                               "while [ ! -e '"
-                            << (folder / "go").string() << "' ]; do sleep 0.02; done\n"
-                            << "printf '%s\\n' \"$0\" \"$@\" > '" << (folder / name).string() << ".tmp'\n"
-                            << "mv '" << (folder / name).string() << ".tmp' '" << (folder / name).string()
-                            << "'\n";
+                            << "PATH=/usr/bin:/bin\n"
+                            << "echo '" << name << "' >> '" << started << "'\n"
+                            << "polls=0\n"
+                            << "while [ ! -e '" << go << "' ]; do\n"
+                            << "    polls=$((polls + 1))\n"
+                            << "    if [ \"$polls\" -gt 500 ]; then\n"
+                            << "        set -- 'gave up waiting'\n"
+                            << "        break\n"
+                            << "    fi\n"
+                            << "    sleep 0.02\n"
+                            << "done\n"
+                            << "printf '%s\\n' \"$0\" \"$@\" > '" << written << ".tmp'\n"
+                            << "mv '" << written << ".tmp' '" << written << "'\n";
         // owner_all includes the execute bit, so the script can be run.
         fs::permissions(tool, fs::perms::owner_all);
+    }
+    // The names of the tools started so far, one a line in the order of their
+    // starts; a tool started twice is there twice.
+    std::string StartedTools()
+    {
+        // The launcher returns before its program runs, so a start that should not have happened
+        // gets 300 ms to show itself.
+        eventually(
+            [] {
+                wxTheApp->Yield(true);
+                return false;
+            },
+            std::chrono::milliseconds(300));
+        return file_text(folder / "started");
     }
     // What the tool was started with (its own name first), once it ran.
     std::string ArgumentsOf(const std::string& name)
@@ -80,10 +114,12 @@
     // The first line is the full path, found through PATH; arandr is never started once an earlier
     // candidate has been.
     EXPECT_EQ(ArgumentsOf("xfce4-display-settings"), (folder / "bin" / "xfce4-display-settings").string() + "\n");
+    EXPECT_EQ(StartedTools(), "xfce4-display-settings\n");
     EXPECT_FALSE(fs::exists(folder / "arandr"));
 
     InstallTool("gnome-control-center");
-    // Removing go makes the next tool wait again, so a launcher that waited would hang here.
+    // Removing go makes the next tool wait again, so a launcher that waited would come back only
+    // once the tool has given up.
     fs::remove(folder / "go");
     OpenDisplaySettings();
     // Once installed, gnome-control-center comes first and receives the extra "display" argument.
@@ -95,6 +131,8 @@
     // interpreted them.
     EXPECT_TRUE(LaunchProgram({"odd", "a b", "$HOME;touch x", "*"}));
     EXPECT_EQ(ArgumentsOf("odd"), (folder / "bin" / "odd").string() + "\na b\n$HOME;touch x\n*\n");
+    // Three starts, three tools: the second opening did not start an Xfce or arandr window too.
+    EXPECT_EQ(StartedTools(), "xfce4-display-settings\ngnome-control-center\nodd\n");
 }
 
 TEST_F(Launcher, AMissingToolIsPassedOver)
@@ -108,8 +146,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only bin/";
 
     InstallTool("nvidia-settings");
+    // The only installed tool is not one for the display settings, so this starts nothing.
+    OpenDisplaySettings();
     OpenNvidiaControlPanel();
     EXPECT_EQ(ArgumentsOf("nvidia-settings"), (folder / "bin" / "nvidia-settings").string() + "\n");
+    EXPECT_EQ(StartedTools(), "nvidia-settings\n");
 }
 
 TEST_F(Launcher, TheOpenersAskTheLauncherForTheirCandidatesInOrder)
@@ -139,14 +180,16 @@
         OpenDisplaySettings();
         EXPECT_EQ(asked, c.asked);
     }
-    std::vector<std::string> asked;
+    // Every request is kept, not just the last, so that a further candidate would show.
+    std::vector<std::vector<std::string>> asked;
     SetProgramLauncher([&](const std::vector<std::string>& arguments) {
-        asked = arguments;
+        asked.push_back(arguments);
         return false;
     });
     OpenNvidiaControlPanel();
-    // The NVIDIA opener has a single candidate, asked without arguments.
-    EXPECT_EQ(asked, std::vector<std::string>{"nvidia-settings"});
+    // This opener has a single candidate, asked once and without arguments.
+    const std::vector<std::vector<std::string>> expected = {{"nvidia-settings"}};
+    EXPECT_EQ(asked, expected);
 }
 
 } // namespace
